The two agent runs in the refused-ring test each spell out the full command line, so the configuration arguments are repeated and the wrapper's different argument order is left to the caller. State the shared command once and let each run say only whether the ring is refused, so the two cannot drift apart.

The run lambda takes an argument vector and a binary, and passes both straight to Agent. The comparison only means something if the two runs differ in one respect, namely whether io_uring is refused. At present each call builds its whole command instead. The pair "-config" and cfg is written twice, and ZAVEL_AGENT_BINARY is an argument in the first call but the binary in the second. A reader has to work out that ZAVEL_DENY_IO_URING is a wrapper that runs the program named by its first argument. An option added to one call and forgotten in the other would quietly make the documents incomparable.

I want run to take only the condition that varies. It starts from the plain command, and for a refused ring it puts the agent binary at the front of the arguments and makes the wrapper the binary. A bool parameter would be shorter, but run(true) says nothing at the call site, so I prefer a small enum local to the test. Moving the lambda into the fixture would gain little, because it relies on cfg and env, which are local to this test.

The order of the two steps matters: binary has to be copied into args before it is overwritten with the wrapper, otherwise the wrapper would be asked to run itself. After that, both args and binary can be moved into Agent, whose constructor takes them by value.

The commands themselves must not change. For the refused run, the binary is ZAVEL_DENY_IO_URING and the arguments are ZAVEL_AGENT_BINARY, "-config", cfg, both today and with the new lambda. For the allowed run, the binary is ZAVEL_AGENT_BINARY and the arguments are "-config", cfg in both versions. The wait for two "Metrics sent to outputs in " lines, the SIGTERM and the exit status check stay in the lambda untouched. The existing expectations on both outputs already pin the behaviour, so no new case is needed.

@@ -52,22 +52,31 @@
     "log": {"enabled": true, "level": "debug", "to_console": true}
   })");
   const std::map<std::string, std::string> env = {{"HOST_PROC", dir.Path("host/proc")}};
-  auto run = [&](std::vector<std::string> args, const std::string& binary) {
-    Agent agent(dir, std::move(args), &devlog, env, binary);
+  enum class Ring { Refused, Allowed };
+  // The agent's stdout from one run; the runs differ only in the ring.
+  auto run = [&](Ring ring) {
+    std::vector<std::string> args = {"-config", cfg};
+    std::string binary = ZAVEL_AGENT_BINARY;
+    if (ring == Ring::Refused) {
+      // The wrapper runs the program named by its first argument.
+      args.insert(args.begin(), binary);
+      binary = ZAVEL_DENY_IO_URING;
+    }
+    Agent agent(dir, std::move(args), &devlog, env, std::move(binary));
     EXPECT_TRUE(agent.WaitForLines("Metrics sent to outputs in ", 2, 20s)) << agent.Stdout();
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(5s), 0);
     return agent.Stdout();
   };
 
-  const std::string refused = run({ZAVEL_AGENT_BINARY, "-config", cfg}, ZAVEL_DENY_IO_URING);
+  const std::string refused = run(Ring::Refused);
   EXPECT_EQ(CountLines(refused, "[DEBUG] Process files read with plain reads: io_uring_setup: operation not permitted"),
             1)
       << refused;
   const std::set<std::string> plain = processDocuments(refused);
   EXPECT_EQ(plain.size(), 7u) << refused;
 
-  const std::string allowed = run({"-config", cfg}, ZAVEL_AGENT_BINARY);
+  const std::string allowed = run(Ring::Allowed);
   if (CountLines(allowed, "[DEBUG] Process files read with io_uring") != 1) {
     GTEST_SKIP() << "this kernel grants no ring: " << allowed.substr(0, 2000);
   }
